The material table in this test checks numbers and colours from a state line poorly. The alpha rows compare the function but not the reference value. The row that sets the diffuse colour directly checks only that colour tracking is off, so a wrong colour would pass. The environment colour is compared in 256ths without its alpha, and shininess loses its fraction before it is compared. Compare these values as the line writes them, alpha included, on the faces the row names, and add rows with further references, diffuse colours, shininess and environment colour.

The table pairs a material line with the GL values it should leave, and a single integer type carries each of those values. That suits capabilities, enumerants and modes. It suits numbers and colours badly, because the line writes them as fractions while an `Expected` entry holds a `GLint`. The two kinds that are fractions by nature, `Query::EnvColour` and `Query::Shininess`, are forced into that integer by a cast, and the others are simply absent from the table.

The clearest gap is `ColoursSetDirectly`. Its line is `colors diffuse 1 0 0 1`, yet its only check is that `GL_COLOR_MATERIAL` is off. If the package came back with the diffuse colour 0 1 0 1, the row would still pass, although the colour is the whole content of the line. With the new entries, red and green each miss by 1 on both the front and the back face, and the row fails on those components.

The alpha rows have the same hole. `AlphaNotEqual` writes 0.5 and `AlphaLessOrEqual` writes 0, but both look only at the compare function and, in the first case, the enable flag. A reference that was lost, or written in the wrong place in the body, goes unnoticed. GL reports it as `GL_ALPHA_TEST_REF`, and asking for that through `glGetIntegerv` would not help, since GL rescales such normalised values when it turns them into integers. It has to be read as a float.

The environment colour is checked, but in an awkward unit. The table holds 128 and 64 for components the line writes as 0.5 and 0.25, so a reader has to know the scaling to see that the row is right. The cast also makes the accepted range uneven to reason about: for 0.5, anything from 0.498046875 up to, but not including, 0.501953125 counts as 128. The fourth component of that line, the alpha of 1, has no entry at all.

Shininess is cut by `static_cast<GLint>`. For the row that asks for 0, a GL value of 0.75 becomes 0 and passes. Compared as a float, it is 0.75 away from what the line says and fails. That matters little for a correct writer, but a test that drops the fraction cannot notice when the writer gets it wrong.

I want a second kind of expectation beside the integer one, holding up to four floats, with its own small enum for the getter. `FloatQuery` distinguishes general state, the texture environment and the two material faces. The name is then always the GL parameter, so it no longer changes meaning between a face and a component index. `EnvColour` and `Shininess` leave `Query`, which goes back to describing integers only, and the comment on `Expected` gets shorter accordingly.

I considered making every expectation a float instead. That would put enumerants such as `GL_NOTEQUAL` through a tolerance comparison and would disturb the -1 mark that stands for the mirror mode, all to serve a minority of rows. I also considered adding more component queries in 256ths, in the manner of `EnvColour`. A diffuse colour on two faces would then need eight entries, each carrying a scaled number nobody wrote. Keeping the two kinds apart leaves the integer path as it is and lets one entry state a whole colour.

The float list goes last in `MaterialCase` and has an empty default initialiser. Rows that only concern modes and enumerants therefore stay exactly as they are written, and the aggregate initialisation of the table keeps working. Rows that only concern floats pass an empty integer list, which reads acceptably and is clear about what is being checked.

The expected values live in a `std::array` of four, and the result array starts at zero. A parameter with a single component, such as the alpha reference or shininess, fills the first slot and leaves the other three at 0 on both sides, so one loop handles both shapes without a stored count. The price is that a parameter with more than four components, a matrix for example, would write past the array. None of the rows needs one, and I want the comment on the type to say so plainly, because `glGetFloatv` gives no protection there.

For the comparison I prefer a small tolerance to exact equality, since a driver may keep a colour in a form of its own. The tolerance has to be tighter than the present check, or I would be loosening it. 1/1024 does that: 0.5 is then accepted from 0.4990234375 to 0.5009765625, which lies inside the old range for 128. It is also about a quarter of one step of an 8-bit colour, so the neighbouring 8-bit value cannot pass for the right one. For shininess it is practically exact, and the values 0, 32 and 128 are all representable.

The new rows should combine only words the table already relies on. A second `lequal` row with 0.75 shows that the reference follows the line, which a row ending in 0 cannot show on its own. A diffuse colour of 0.25 0.5 0.75 1 on the front has four different components, so two of them in exchanged places are caught. The back face gets its own colour of 0.75 0.5 0.25 0 together with a shininess of 32, and the blend environment gets a colour with an alpha of 0.5, where the existing row has an alpha of 1.

In the rows that name one face, I assert only that face. What the other face holds comes from the renderer's reset, and those values are not part of the line. `ColoursSetDirectly` names no face, and the shininess row without a face already expects both faces to be set. `MaterialState` also starts with the same face index whichever colour is given, so checking the diffuse colour on front and back is the consistent reading there.

The order of the test body matters for the new checks as much as for the old ones. The environment colour belongs to the active texture unit and the material values belong to the applied shader, so the float loop has to run before `shader->restore`. Placing it directly after the integer loop keeps that true, and the final `GLTest::checkError` still covers the new getters. A refused float query leaves zeros in the array and also raises the GL error flag, so it does not slip by even in a row that expects 0.

Failure messages should say which component is off, since a colour is now one entry. I print the index first and the parameter in hexadecimal after it, matching the form of the integer message. The description at the top of the file speaks of one helper that picks the getter, which stops being true, so it has to mention both. Production code needs no change: the rows only ask GL for values that the lines already state.

@@ -2,9 +2,9 @@
  * Checks that a material's state line survives being written to a package and read back, by
  * applying the material and asking GL what state it leaves. Each table row pairs one line with the
  * GL values expected from it. The parameterised test wraps the line in a small script, finds the
- * resulting shader, applies it and compares each value through one helper that picks the GL
- * getter. The order matters: the renderer is reset before the apply, and the queries run before
- * the restore.
+ * resulting shader, applies it and compares each value through a helper that picks the GL getter:
+ * one for integers, one for fractions and colours. The order matters: the renderer is reset before
+ * the apply, and the queries run before the restore.
  */
 #include "GLTestEnv.h"
 #include "TestRenderer.h"
@@ -26,11 +26,10 @@
 namespace {
 
 // A piece of GL state as a material line leaves it.
-enum class Query { Enabled, Integer, TextureEnv, TextureParameter, TextureGen, EnvColour, Shininess };
+enum class Query { Enabled, Integer, TextureEnv, TextureParameter, TextureGen };
 
 // The meaning of the name depends on the query: a capability for Enabled, a coordinate such as
-// GL_S for TextureGen, a face for Shininess, a component index for EnvColour, and otherwise the
-// parameter passed to the getter.
+// GL_S for TextureGen, and otherwise the parameter passed to the getter.
 struct Expected {
     Query query;
     GLenum name;
@@ -39,12 +38,29 @@
     GLint value;
 };
 
+// A piece of GL state that is a fraction or a colour.
+enum class FloatQuery { State, TextureEnv, FrontMaterial, BackMaterial };
+
+// The name is the parameter passed to the getter. The result has room for four floats, so a
+// parameter with more components, such as a matrix, must not stand here.
+struct ExpectedFloats {
+    FloatQuery query;
+    GLenum name;
+    // As the line writes them. A single number stands first, with 0 in the other places.
+    std::array<GLfloat, 4> values;
+};
+
+// About a quarter of one step of an 8-bit colour, so the neighbouring colour does not pass.
+constexpr GLfloat kFloatTolerance = 1.0f / 1024.0f;
+
 struct MaterialCase {
     std::string name;
     // A state line of the material "m", beside the internal texture "t".
     std::string line;
-    // Only the state listed here is compared; anything else the line changes goes unchecked.
+    // Only the state in these two lists is compared; anything else the line changes goes unchecked.
     std::vector<Expected> expected;
+    // Left out by the rows that expect no fraction or colour.
+    std::vector<ExpectedFloats> floats{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,8 +99,14 @@
       {Query::Integer, GL_BLEND_DST, GL_ONE_MINUS_SRC_COLOR},
       {Query::Integer, GL_BLEND_EQUATION, GL_FUNC_SUBTRACT}}},
     {"AlphaNotEqual", "alpha notequal 0.5",
-     {{Query::Enabled, GL_ALPHA_TEST, kOn}, {Query::Integer, GL_ALPHA_TEST_FUNC, GL_NOTEQUAL}}},
-    {"AlphaLessOrEqual", "alpha lequal 0", {{Query::Integer, GL_ALPHA_TEST_FUNC, GL_LEQUAL}}},
+     {{Query::Enabled, GL_ALPHA_TEST, kOn}, {Query::Integer, GL_ALPHA_TEST_FUNC, GL_NOTEQUAL}},
+     {{FloatQuery::State, GL_ALPHA_TEST_REF, {0.5f}}}},
+    {"AlphaLessOrEqual", "alpha lequal 0",
+     {{Query::Integer, GL_ALPHA_TEST_FUNC, GL_LEQUAL}},
+     {{FloatQuery::State, GL_ALPHA_TEST_REF, {0.0f}}}},
+    {"AlphaLessOrEqualToThreeQuarters", "alpha lequal 0.75",
+     {{Query::Integer, GL_ALPHA_TEST_FUNC, GL_LEQUAL}},
+     {{FloatQuery::State, GL_ALPHA_TEST_REF, {0.75f}}}},
     {"DepthGreaterOrEqualWithoutWrites", "depth gequal write off",
      {{Query::Enabled, GL_DEPTH_TEST, kOn},
       {Query::Integer, GL_DEPTH_FUNC, GL_GEQUAL},
@@ -105,20 +127,31 @@
     {"ColoursTrackAmbientAndDiffuse", "colors face both track ambient_diffuse",
      {{Query::Integer, GL_COLOR_MATERIAL_FACE, GL_FRONT_AND_BACK},
       {Query::Integer, GL_COLOR_MATERIAL_PARAMETER, GL_AMBIENT_AND_DIFFUSE}}},
-    {"ColoursSetDirectly", "colors diffuse 1 0 0 1", {{Query::Enabled, GL_COLOR_MATERIAL, kOff}}},
+    {"ColoursSetDirectly", "colors diffuse 1 0 0 1",
+     {{Query::Enabled, GL_COLOR_MATERIAL, kOff}},
+     {{FloatQuery::FrontMaterial, GL_DIFFUSE, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {FloatQuery::BackMaterial, GL_DIFFUSE, {1.0f, 0.0f, 0.0f, 1.0f}}}},
+    // All four components differ, so that two in exchanged places show.
+    {"ColoursDiffuseOnTheFront", "colors diffuse 0.25 0.5 0.75 1 face front", {},
+     {{FloatQuery::FrontMaterial, GL_DIFFUSE, {0.25f, 0.5f, 0.75f, 1.0f}}}},
+    {"ColoursDiffuseAndShinyOnTheBack", "colors diffuse 0.75 0.5 0.25 0 shininess 32 face back", {},
+     {{FloatQuery::BackMaterial, GL_DIFFUSE, {0.75f, 0.5f, 0.25f, 0.0f}},
+      {FloatQuery::BackMaterial, GL_SHININESS, {32.0f}}}},
     // Shininess is 0 to 128, both ends taken.
-    {"ColoursAsShinyAsTheyGo", "colors shininess 128",
-     {{Query::Shininess, GL_FRONT, 128}, {Query::Shininess, GL_BACK, 128}}},
-    {"ColoursNotShinyOnTheFront", "colors shininess 0 face front", {{Query::Shininess, GL_FRONT, 0}}},
+    {"ColoursAsShinyAsTheyGo", "colors shininess 128", {},
+     {{FloatQuery::FrontMaterial, GL_SHININESS, {128.0f}}, {FloatQuery::BackMaterial, GL_SHININESS, {128.0f}}}},
+    {"ColoursNotShinyOnTheFront", "colors shininess 0 face front", {},
+     {{FloatQuery::FrontMaterial, GL_SHININESS, {0.0f}}}},
     {"TextureBlendWithItsColourMirroredFromTheEye", "texture t env blend color 0.5 0.25 0 1 wrap mirror generate eye",
      {{Query::TextureEnv, GL_TEXTURE_ENV_MODE, GL_BLEND},
-      {Query::EnvColour, 0, 128},
-      {Query::EnvColour, 1, 64},
-      {Query::EnvColour, 2, 0},
       {Query::TextureParameter, GL_TEXTURE_WRAP_S, -1},
       {Query::TextureParameter, GL_TEXTURE_WRAP_T, -1},
       {Query::Enabled, GL_TEXTURE_GEN_S, kOn},
-      {Query::TextureGen, GL_S, GL_EYE_LINEAR}}},
+      {Query::TextureGen, GL_S, GL_EYE_LINEAR}},
+     {{FloatQuery::TextureEnv, GL_TEXTURE_ENV_COLOR, {0.5f, 0.25f, 0.0f, 1.0f}}}},
+    {"TextureBlendWithATranslucentColour", "texture t env blend color 0.25 0 0.75 0.5",
+     {{Query::TextureEnv, GL_TEXTURE_ENV_MODE, GL_BLEND}},
+     {{FloatQuery::TextureEnv, GL_TEXTURE_ENV_COLOR, {0.25f, 0.0f, 0.75f, 0.5f}}}},
     {"TextureAddedToTheEdgeOnASphere", "texture t env add wrap edge generate sphere",
      {{Query::TextureEnv, GL_TEXTURE_ENV_MODE, GL_ADD},
       {Query::TextureParameter, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
@@ -150,22 +183,24 @@
     case Query::TextureEnv: glGetTexEnviv(GL_TEXTURE_ENV, expected.name, &value); return value;
     case Query::TextureParameter: glGetTexParameteriv(target, expected.name, &value); return value;
     case Query::TextureGen: glGetTexGeniv(expected.name, GL_TEXTURE_GEN_MODE, &value); return value;
-    case Query::Shininess: {
-        GLfloat shininess = 0.0f;
-        // GL takes only GL_FRONT or GL_BACK here, not both at once, so a line that sets both faces
-        // needs two entries.
-        glGetMaterialfv(expected.name, GL_SHININESS, &shininess);
-        return static_cast<GLint>(shininess);
-    }
-    case Query::EnvColour: {
-        std::array<GLfloat, 4> colour{};
-        glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour.data());
-        // Scales a component to 256ths, with the cast cutting the fraction: 0.5 gives 128.5 and so
-        // 128, 0.25 gives 64.5 and so 64. The name indexes the array and must be 0 to 3.
-        return static_cast<GLint>(colour[expected.name] * 256.0f + 0.5f);
-    }
     }
     return value;
+}
+
+// The material must still be applied here too: the environment is that of the active unit.
+std::array<GLfloat, 4> readFloats(const ExpectedFloats& expected)
+{
+    // The places the getter does not write stay 0, as they are in the table.
+    std::array<GLfloat, 4> values{};
+    switch (expected.query) {
+    case FloatQuery::State: glGetFloatv(expected.name, values.data()); break;
+    case FloatQuery::TextureEnv: glGetTexEnvfv(GL_TEXTURE_ENV, expected.name, values.data()); break;
+    // GL takes only GL_FRONT or GL_BACK here, not both at once, so a line that sets both faces
+    // needs two entries.
+    case FloatQuery::FrontMaterial: glGetMaterialfv(GL_FRONT, expected.name, values.data()); break;
+    case FloatQuery::BackMaterial: glGetMaterialfv(GL_BACK, expected.name, values.data()); break;
+    }
+    return values;
 }
 
 // The parameter comes through WithParamInterface, not TestWithParam, because the fixture already
@@ -207,6 +242,12 @@
         const GLint wanted = expected.value == -1 ? mirrorOnce() : expected.value;
         EXPECT_EQ(read(expected, target), wanted) << "query of 0x" << std::hex << expected.name;
     }
+    for (const ExpectedFloats& expected : c.floats) {
+        const std::array<GLfloat, 4> values = readFloats(expected);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected.values[i], kFloatTolerance)
+                << "component " << i << " of 0x" << std::hex << expected.name;
+    }
     // Must follow the queries, which would otherwise see the restored state and not the
     // material's.
     shader->restore(m_renderer);
